Reading a calibration run back from its history entry accepts damaged values and quietly makes something up for them. An unreadable reference uncertainty becomes 0, a time or a point count with trailing characters is cut short, a fractional sample count is truncated, an unknown flag reads as false and an unknown outcome as failed. A certificate could then state values nobody recorded. Such an entry should give no run at all, as a missing field already does. Entries holding well-formed values must read back as they do today, and what is stored must not change.

CalibrationRunOf promises nothing for a payload that is not a whole run, and it keeps that promise for a missing field. For a field that is present but malformed, the answer depends on which field it is. fullScale goes through NumberFromText and rejects the run when the text does not parse completely. The reference uncertainty goes through the same function, but value_or(0) then turns a failure into the number 0.

That zero worries me most. An expanded uncertainty of 0 claims a perfect reference, and nothing in the returned CalibrationRun shows that the number was substituted. The console command and the history window both take the optional run and work from it, so they cannot tell a recorded 0 from an invented one. The other lenient cases are milder, but they have the same shape: the reader replaces a text it does not understand with a plausible value.

The times and the point counts have a different cause. They call std::from_chars directly and look only at ec, never at the returned pointer. from_chars reports success as soon as a leading part parses, so trailing characters vanish without a trace. NumberFromText compares the end pointer with the end of the text, but it only handles double, which is probably why the integer fields have their own incomplete version of the check.

The points lose information because all eight words pass through an array of double. The sample count is then cast to std::size_t, so a fraction is truncated and a negative number becomes 0. A value such as 1e30 passes the test for being at least 0, and its conversion to std::size_t has no defined result. The pass flag is true for any number other than 0, while the flags of the run itself are true only for the text "1". So the same kind of value is read under two different rules.

I want one rule per type of value, used wherever that type is read. A small set of ReadValue overloads does this: text is taken as it is, a number must consume the whole text, a flag is "1" or "0", a table goes through TableFromHex, and an outcome must match one of the known words. Each overload returns a bool and fills the member in place, so the type of the destination selects the rule. The caller cannot pick the wrong parser by accident.

The numeric overload is a template over from_chars, which covers double, std::int64_t and std::size_t with a single end check. The overloads for bool, std::string, CalibTable and CalibrationOutcome are ordinary functions, and overload resolution prefers those to the template when both match exactly. That matters for bool, because from_chars does not accept it.

A smaller repair is possible: drop value_or(0) and add an end check to the two from_chars calls. It would leave the rule written out separately at each place, and the next numeric field could miss it again. It would also leave the sample count going through double. I prefer to replace the separate parsing with a generic lambda named read inside CalibrationRunOf, which finds the field by key, fails on a null pointer and otherwise calls ReadValue. The existing member tables then drive loops with one condition each.

For the outcome, the reader repeats the words "completed" and "aborted" that OutcomeName also supplies. The new overload compares the text with OutcomeName for each of the three enumerators, so each word is spelt in one place. A text such as "complete" now matches none of them and rejects the run, where today it reads as Failed. I considered keeping Failed as the fallback because it sounds cautious, but it still asserts that a step failed, and nobody recorded that.

Take an entry whose reference.expandedUncertainty is "0,05", with a decimal comma. Today from_chars stops at the comma, NumberFromText sees that the end was not reached and returns nothing, and the run comes back with an uncertainty of 0. With the new reader the same end check makes ReadValue return false, and CalibrationRunOf returns std::nullopt. The text "0.05" gives 0.05 both ways.

Take next a startedAt of "1700000000x". Today ec is clear, so the run gets 1700000000 and the x is ignored; afterwards the run is rejected. In a point, a fourth word of "12.7" gives 12 samples today, and "-3" gives 0. Read directly as std::size_t, "12.7" leaves ".7" unconsumed and "-3" does not parse at all, so both reject the point and with it the run. The word "12" still gives 12.

Strictness must not reject anything this program writes itself. FlagText gives only "1" or "0", and CalibrationPointText writes the samples with std::to_string, so both fit the narrower rules. The doubles keep the parser they have now, so any double text accepted today is still accepted and gives the same value. Stored texts and keys do not move, because only the reading side changes; the writer keeps its formats.

On failure a ReadValue overload may already have written into its destination; the flag overload, for instance, sets false before it reports the failure. That is harmless here, because each caller returns std::nullopt at once and the half-filled CalibrationRun or CalibrationPoint is discarded. A point still needs exactly eight words, and that count is tested first, so no index goes past the end of words.

Several comments describe the lenient behaviour and would become false: the one on flags, the one on unknown outcome words, the one on negative sample counts and the one on the reference uncertainty. They have to change with the code. The comment in CalibrationPointText also points at the indices of numbers[], an array that disappears, so it should refer to words[] instead.

A test should first pin the round trip: a run with points in both lists, each outcome in turn and both flag values comes back equal member by member. It should then take a good entry, spoil one field at a time and expect std::nullopt. The cases worth having are "0,05" as the uncertainty, a time and a count with a trailing letter, "2" as a flag, "complete" as the outcome, and points with "12.7" or "-3" as the sample count. A recorded uncertainty of "0" must still read as 0, since that value is legitimate when it really is stored.

@@ -34,15 +34,34 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The whole text must parse: "1.5" gives 1.5, while "1.5x" or an empty string gives nothing.
-std::optional<double> NumberFromText(std::string_view text) {
-  double value = 0;
+// The ReadValue overloads read one stored value of a calibration run, the rule following from the
+// type of `value`. False means the text is no such value; `value` is then not to be used.
+bool ReadValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// The whole text must parse: as a double "1.5" gives 1.5, while "1.5x" or an empty string fails.
+// An integer takes no fraction, and an unsigned one no minus sign.
+template <typename Number>
+bool ReadValue(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Flags are stored as "1" or "0"; CalibrationRunOf takes only "1" as true.
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Only the two texts FlagText gives.
+bool ReadValue(std::string_view text, bool& value) {
+  value = text == "1";
+  return value || text == "0";
+}
+
+bool ReadValue(std::string_view text, CalibTable& value) {
+  const std::optional<CalibTable> table = TableFromHex(text);
+  if (table) value = *table;
+  return table.has_value();
+}
+
+// Flags are stored as "1" or "0"; any other text is no flag when read back.
 std::string FlagText(bool on) { return on ? "1" : "0"; }
 
 // Every listed summary line of a record, by its row number.
@@ -123,7 +142,7 @@
 // A point of an as-found or as-left list, as eight numbers.
 std::string CalibrationPointText(const CalibrationPoint& point) {
   // Space-separated so CalibrationPointFromText can split it back; the order must match the
-  // numbers[] indices there, with samples as an integer and pass as 1 or 0.
+  // words[] indices there, with samples as an integer and pass as 1 or 0.
   return NumberText(point.reference) + ' ' + NumberText(point.voltageMean) + ' ' + NumberText(point.voltageSpread) +
          ' ' + std::to_string(point.samples) + ' ' + NumberText(point.indicated) + ' ' +
          NumberText(point.errorPercentFullScale) + ' ' + NumberText(point.expandedUncertainty) + ' ' +
@@ -139,24 +158,15 @@
     words.push_back(text.substr(0, space));
     text.remove_prefix(std::min(space + 1, text.size()));
   }
-  // Exactly the eight numbers CalibrationPointText writes, each of which must parse.
-  if (words.size() != 8) return std::nullopt;
-  std::array<double, 8> numbers{};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::optional<double> number = NumberFromText(words[i]);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
-  }
+  // Exactly the eight values CalibrationPointText writes, each read as its member's own type, so
+  // a sample count of "12.7" or "-3" rejects the point.
   CalibrationPoint point;
-  point.reference = numbers[0];
-  point.voltageMean = numbers[1];
-  point.voltageSpread = numbers[2];
-  // A negative sample count becomes 0; a fraction is truncated, e.g. 12.7 gives 12.
-  point.samples = numbers[3] >= 0 ? static_cast<std::size_t>(numbers[3]) : 0;
-  point.indicated = numbers[4];
-  point.errorPercentFullScale = numbers[5];
-  point.expandedUncertainty = numbers[6];
-  point.pass = numbers[7] != 0;
+  const bool whole = words.size() == 8 && ReadValue(words[0], point.reference) &&
+                     ReadValue(words[1], point.voltageMean) && ReadValue(words[2], point.voltageSpread) &&
+                     ReadValue(words[3], point.samples) && ReadValue(words[4], point.indicated) &&
+                     ReadValue(words[5], point.errorPercentFullScale) &&
+                     ReadValue(words[6], point.expandedUncertainty) && ReadValue(words[7], point.pass);
+  if (!whole) return std::nullopt;
   return point;
 }
 
@@ -206,8 +216,8 @@
     {"after.table", &CalibrationRun::tableAfter},
 };
 
-// The words written under "outcome"; CalibrationRunOf maps them back, taking any unknown word as
-// Failed.
+// The words written under "outcome"; the ReadValue below maps them back and refuses any unknown
+// word.
 std::string_view OutcomeName(CalibrationOutcome outcome) {
   switch (outcome) {
     case CalibrationOutcome::Completed: return "completed";
@@ -216,6 +226,16 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "failed";
+}
+
+bool ReadValue(std::string_view text, CalibrationOutcome& value) {
+  for (const CalibrationOutcome outcome :
+       {CalibrationOutcome::Completed, CalibrationOutcome::Aborted, CalibrationOutcome::Failed}) {
+    if (text != OutcomeName(outcome)) continue;
+    value = outcome;
+    return true;
+  }
+  return false;
 }
 
 std::string PassText(const TextLookup& texts, bool pass) { return texts.Lookup(pass ? "合格" : "不合格"); }
@@ -401,51 +421,34 @@
   });
   if (row == CalibChannels().end()) return std::nullopt;
   run.channel = row->channel;
+  // False for a missing field as for a malformed one; no value is ever made up for either.
+  const auto read = [&field](std::string_view key, auto& value) {
+    const std::string* text = field(key);
+    return text != nullptr && ReadValue(*text, value);
+  };
   for (const RunText& text : kRunTexts) {
-    const std::string* value = field(text.key);
-    if (value == nullptr) return std::nullopt;
-    run.*text.member = *value;
-  }
-  const std::string* kind = field("reference.kind");
-  const std::string* description = field("reference.description");
-  const std::string* certificate = field("reference.certificate");
-  const std::string* uncertainty = field("reference.expandedUncertainty");
-  if (!kind || !description || !certificate || !uncertainty) return std::nullopt;
-  // Unlike the other numbers, an unparsable reference uncertainty is read as 0 instead of
-  // rejecting the run.
-  run.reference = {*kind, *description, *certificate, NumberFromText(*uncertainty).value_or(0)};
+    if (!read(text.key, run.*text.member)) return std::nullopt;
+  }
+  if (!read("reference.kind", run.reference.kind) || !read("reference.description", run.reference.description) ||
+      !read("reference.certificate", run.reference.certificate) ||
+      !read("reference.expandedUncertainty", run.reference.expandedUncertainty)) {
+    return std::nullopt;
+  }
   for (const RunNumber& number : kRunNumbers) {
-    const std::string* value = field(number.key);
-    const std::optional<double> parsed = value ? NumberFromText(*value) : std::nullopt;
-    if (!parsed) return std::nullopt;
-    run.*number.member = *parsed;
+    if (!read(number.key, run.*number.member)) return std::nullopt;
   }
   for (const RunTime& time : kRunTimes) {
-    const std::string* value = field(time.key);
-    std::int64_t seconds = 0;
-    if (!value || std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc{}) {
-      return std::nullopt;
-    }
-    run.*time.member = seconds;
+    if (!read(time.key, run.*time.member)) return std::nullopt;
   }
   for (const RunFlag& flag : kRunFlags) {
-    const std::string* value = field(flag.key);
-    if (!value) return std::nullopt;
-    // Any value other than "1" reads as false.
-    run.*flag.member = *value == "1";
+    if (!read(flag.key, run.*flag.member)) return std::nullopt;
   }
   for (const RunTable& table : kRunTables) {
-    const std::string* value = field(table.key);
-    std::optional<CalibTable> parsed = value ? TableFromHex(*value) : std::nullopt;
-    if (!parsed) return std::nullopt;
-    run.*table.member = *parsed;
+    if (!read(table.key, run.*table.member)) return std::nullopt;
   }
   for (const RunPoints& points : kRunPoints) {
-    const std::string* count = field(std::string(points.key) + ".count");
     std::size_t n = 0;
-    if (!count || std::from_chars(count->data(), count->data() + count->size(), n).ec != std::errc{}) {
-      return std::nullopt;
-    }
+    if (!read(std::string(points.key) + ".count", n)) return std::nullopt;
     // Each numbered point up to the stored count must be present and parse; points beyond the
     // count are ignored.
     for (std::size_t i = 0; i < n; ++i) {
@@ -455,12 +458,7 @@
       (run.*points.member).push_back(*point);
     }
   }
-  const std::string* outcome = field("outcome");
-  if (!outcome) return std::nullopt;
-  // Anything other than completed or aborted reads as Failed.
-  run.outcome = *outcome == "completed" ? CalibrationOutcome::Completed
-                : *outcome == "aborted" ? CalibrationOutcome::Aborted
-                                        : CalibrationOutcome::Failed;
+  if (!read("outcome", run.outcome)) return std::nullopt;
   return run;
 }
 
